The lamp demo tests write a single HTTP port into the light's settings and send their requests to that same fixed port. A light that ignored the configured port and always used that number would go unnoticed.

We want coverage for a light configured with a different port. Its documents and status page should be served there, its description should name that port, and the usual port should refuse connections. The search answer should lead there too, and a real control point should still switch and dim the light. Tests that do not choose a port should keep the present one.

In the helpers the port number stands in two places that have to agree. InstalledLight writes `http.port = 8000` into lampdemo.properties, and `request` opens its `HTTPClientSession` on the literal 8000. Nothing connects the two except the comment above `request`, and no caller can choose another value for either of them.

The duplication is a small nuisance, but the larger problem is what these lines cannot detect. Suppose the program stopped reading `http.port` and always listened on 8000. The settings would say 8000, the requests would go to 8000, and the readiness check in `runLight` would succeed. The setting would be dead and no run built on these helpers would show it.

The same applies to the addresses that the light hands out. A description or a search answer with 8000 written into it is indistinguishable from one built from the setting, as long as 8000 is the only value ever configured. For a UPnP device this matters, because a control point learns where to go from exactly those addresses.

So the port has to become something a test can choose, and the choice has to reach every helper that depends on it: the settings file, the readiness check and each request. If one of them were left out, a light on another port would either never be seen as ready or be asked at the wrong place.

I make the port a trailing parameter with a default in `request`, in the InstalledLight constructor, in `runLight` and in `withRunningLight`. The default is a named constant, `LIGHT_PORT`, with the value 8000. A call that gives no port therefore still writes and contacts 8000, and the existing tests need no change.

In `runLight` and `withRunningLight` the port comes after the body, which reads slightly oddly behind a long lambda. Putting it before the body would rule out a default argument there and force every call to name a port it does not care about. I prefer the odd position to that noise.

Another way would be a mutable global that the tests set and the helpers read. It would need fewer parameters, but one test could then leave its port behind for the next one in the same process. Reading the port back from the properties file is no better, since `request` knows only a host and has no access to the installed directory.

For the type I take `std::uint16_t`, which is the range of a port and converts directly to the `UInt16` that the `HTTPClientSession` constructor expects. `std::to_string` turns it into the decimal text for the settings. The line break after the number has to be the start of the literal that continues with `upnp.device.uuid`, otherwise the two keys would run together on one line.

Take 8123 as the example. At present no argument can ask for it: the file says `http.port = 8000` and the session goes to 8000 whatever the test wants. With the new parameter the file says `http.port = 8123`, the readiness check asks port 8123, and the requests that pass the port go there too.

Now take a light that ignores the setting and stays on 8000. Each attempt of the readiness check at 8123 is refused, the exception is caught and counts as not ready, and `waitUntil` finally gives up. The `ASSERT_TRUE` then fails and prints the light's output. That is the failure that is missing today, and it comes from the existing assertion without any special handling.

The first new test asks the light on the other port for the root description, both service descriptions and the status page. The root description must hold `<URLBase>http://127.0.0.1:8123</URLBase>`. The other replies are recognised by a short text each, because a bare 200 would not show that the right document came back. Nothing has switched the light at that point, so its page should say `Status: OFF`.

The same test then calls `request` without a port, which goes to 8000, and expects an exception. The run has a fresh network namespace to itself, so nothing but the light could be listening there. `EXPECT_THROW` names `std::exception`, the same type that `runLight` already catches for a refused connection, and Kivo's exceptions derive from it.

The second new test brings in the real peers, because a fetched document does not prove that a peer can find the light and act on it. The search with `gssdp-discover` must print a `Location` with port 8123. The GUPnP control point must end with `RESULT PASS` and report the event for 90, the level one step down from a new light's 100. I expect it to follow the advertised addresses, since its arguments carry a device type and no port.

The peers are optional tools, so that test is skipped when one of them is missing, while the first test needs only the namespace. This is why I keep the two apart: a machine without GUPnP still checks that the port setting is honoured. The cost is one more run of about the length of the existing peer test, since the search alone takes its three seconds.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,13 +39,20 @@
     std::string body;
 };
 
-// Opens a fresh connection for every call, to the port that InstalledLight writes into the
-// settings. A refused connection or a timeout leaves as an exception, which runLight relies on
-// while it waits for the light to come up.
+// The port a light is given in its settings, and asked at, unless the test chooses another.
+const std::uint16_t LIGHT_PORT = 8000;
+// The port for the tests of the setting itself. A light that ignored its setting and stayed at
+// LIGHT_PORT would not be found here.
+const std::uint16_t OTHER_PORT = 8123;
+
+// Opens a fresh connection for every call. The port has to be the one that InstalledLight wrote
+// into the settings; both default to LIGHT_PORT. A refused connection or a timeout leaves as an
+// exception, which runLight relies on while it waits for the light to come up.
 Reply request(const std::string& method, const std::string& path,
-              const std::map<std::string, std::string>& headers = {}, const std::string& host = "127.0.0.1")
-{
-    Kivo::Net::HTTPClientSession session(host, 8000);
+              const std::map<std::string, std::string>& headers = {}, const std::string& host = "127.0.0.1",
+              std::uint16_t port = LIGHT_PORT)
+{
+    Kivo::Net::HTTPClientSession session(host, port);
     // Five seconds, so that a light that accepts the connection but stays silent fails the test
     // instead of hanging it.
     session.setTimeout(Kivo::Timespan(5, 0));
@@ -75,7 +83,8 @@
 public:
     // Without an interface the light picks the first one that is not a
     // loopback.
-    explicit InstalledLight(const std::string& friendlyName, const std::string& interfaceName = "lo")
+    explicit InstalledLight(const std::string& friendlyName, const std::string& interfaceName = "lo",
+                            std::uint16_t port = LIGHT_PORT)
     {
         // The program looks for its settings beside itself, so each test runs its own copy and
         // tests with different settings do not meet in the build directory.
@@ -86,7 +95,9 @@
         _directory.writeFile(
             "lampdemo.properties",
             (interfaceName.empty() ? std::string() : "upnp.interface = " + interfaceName + "\n") +
-                "http.port = 8000\n"
+                "http.port = " +
+                std::to_string(port) +
+                "\n"
                 "upnp.device.uuid = 9b1c1e82-6c1f-4d4e-9e1f-7a5c2b3d4e5f\n"
                 "upnp.device.friendlyName = " +
                 friendlyName +
@@ -102,10 +113,11 @@
     TemporaryDirectory _directory{"kivo-lampdemo"};
 };
 
-// Runs the light, waits until it serves at host, runs body, and ends the
-// light with SIGTERM, which it must take as a clean end.
+// Runs the light, waits until it serves at host and port, runs body, and
+// ends the light with SIGTERM, which it must take as a clean end. The port
+// is the one in the light's settings.
 void runLight(const std::vector<std::string>& command, const std::string& host,
-              const std::function<void(PeerProcess& light)>& body)
+              const std::function<void(PeerProcess& light)>& body, std::uint16_t port = LIGHT_PORT)
 {
     PeerProcess light(command, 60);
     // A fatal assertion leaves only this function: body is then not run and the caller goes on
@@ -118,7 +130,7 @@
             // wait goes on instead of ending the test.
             try
             {
-                return request("GET", "/", {}, host).status == 200;
+                return request("GET", "/", {}, host, port).status == 200;
             }
             catch (const std::exception&)
             {
@@ -133,13 +145,15 @@
 }
 
 // Runs body with a light running in a fresh namespace whose loopback
-// carries multicast; returns why it could not run.
+// carries multicast, set to serve at port; returns why it could not run.
 std::string withRunningLight(const std::string& friendlyName,
-                             const std::function<void(PeerProcess& light)>& body)
+                             const std::function<void(PeerProcess& light)>& body,
+                             std::uint16_t port = LIGHT_PORT)
 {
     // Declared outside the lambda so that the program and its settings last for the whole run.
-    InstalledLight installed(friendlyName);
-    return Kivo::Test::inMulticastNamespace([&] { runLight({installed.program()}, "127.0.0.1", body); });
+    InstalledLight installed(friendlyName, "lo", port);
+    return Kivo::Test::inMulticastNamespace(
+        [&] { runLight({installed.program()}, "127.0.0.1", body, port); });
 }
 
 // Returns an empty string for a well-formed document. Otherwise the text holds the document
@@ -438,6 +452,84 @@
     EXPECT_NE(std::string::npos, controlled.find("EVENT LoadLevelStatus=90")) << controlled;
 }
 
+// The light listens at the port its settings name, not at the usual one, and its description sends
+// a control point there.
+TEST(LampDemo, ServesAtTheConfiguredPort)
+{
+    const std::string reason = withRunningLight(
+        "Test light",
+        [](PeerProcess&)
+        {
+            struct Page
+            {
+                std::string path;
+                std::string bodyHolds;
+            };
+            // A text from each document shows that the right one came back, which the status alone
+            // would not.
+            const std::vector<Page> pages = {
+                {"/upnp/rootdevice.xml",
+                 "<URLBase>http://127.0.0.1:" + std::to_string(OTHER_PORT) + "</URLBase>"},
+                {"/upnp/Dimming1.xml", "<name>retLoadlevelStatus</name>"},
+                {"/upnp/SwitchPower1.xml", "<name>newTargetValue</name>"},
+                {"/index.html", "Status: OFF"},
+            };
+            for (const Page& page : pages)
+            {
+                SCOPED_TRACE(page.path);
+                const Reply reply = request("GET", page.path, {}, "127.0.0.1", OTHER_PORT);
+                EXPECT_EQ(200, reply.status);
+                EXPECT_NE(std::string::npos, reply.body.find(page.bodyHolds)) << reply.body;
+            }
+            // Without a port the request goes to LIGHT_PORT. The namespace is the light's own, so
+            // nobody else can be listening there and the connection is refused.
+            EXPECT_THROW(request("GET", "/"), std::exception);
+        },
+        OTHER_PORT);
+    if (!reason.empty())
+        GTEST_SKIP() << reason;
+}
+
+// The peers are told only what to look for, never the port, so they reach the light by the
+// addresses it gives out itself.
+TEST(LampDemo, RealPeersFollowTheLightToTheConfiguredPort)
+{
+    if (!Kivo::Test::haveCommand("gssdp-discover"))
+        GTEST_SKIP() << "gssdp-discover (gupnp-tools) is not installed";
+    const std::string missing = Kivo::Test::whyGUPnPIsMissing();
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
+    std::string discovered;
+    std::string controlled;
+    std::string lightOutput;
+    const std::string reason = withRunningLight(
+        "Test light",
+        [&](PeerProcess& light)
+        {
+            PeerProcess discover({"gssdp-discover", "-i", "lo", "--timeout=3", "-t", DEVICE_TYPE}, 20);
+            discover.wait(15000);
+            discovered = discover.output();
+            PeerProcess controlPoint({"/usr/bin/python3", PEERS + "/gupnp_cp.py", "--iface", "lo",
+                                      "--timeout", "20", "--target", DEVICE_TYPE, "--events", "3",
+                                      "--fail-code", "0", "--dimming"},
+                                     40);
+            controlPoint.wait(30000);
+            controlled = controlPoint.output();
+            lightOutput = light.output();
+        },
+        OTHER_PORT);
+    if (!reason.empty())
+        GTEST_SKIP() << reason;
+    const std::string location =
+        "Location: http://127.0.0.1:" + std::to_string(OTHER_PORT) + "/upnp/rootdevice.xml";
+    EXPECT_NE(std::string::npos, discovered.find(location)) << discovered;
+    EXPECT_NE(std::string::npos, controlled.find("RESULT PASS")) << controlled << "\nThe light:\n"
+                                                                 << lightOutput;
+    // One step down from a new light's 100: the control point's action and the light's event both
+    // got through at this port.
+    EXPECT_NE(std::string::npos, controlled.find("EVENT LoadLevelStatus=90")) << controlled;
+}
+
 // Two hosts: the light picks its network interface by itself, announces
 // its address there, and names the address each request came to.
 TEST(LampDemo, AnotherHostFindsTheLightOnItsOwnInterface)
